The stand-in framing test sends its raw frames from int32_t arrays, so the split write needs a pointer cast, hand-subtracted byte counts and a repeated signed conversion. That hides where each write ends, which is the point of the test. Make the frames and the split readable at a glance, keep the same bytes and write boundaries, and still report the byte count when a write falls short.

The test wants control over the exact point where each write to the raw socket ends. At present the two notices live in one array, two, of twelve int32_t values, while the split is counted in bytes. The second write therefore casts two to const char * before adding 10, subtracts 10 from sizeof two for the length, and repeats that subtraction inside a static_cast<ssize_t> for the expected result. The array counts in words and the split counts in bytes, and the reader has to convert between them. The cast is also easy to get wrong: two + 10 without it points at byte 40, not byte 10.

I want the frames to be bytes before anything is cut. A small helper, wire, takes the words of a frame and returns them as a std::string, so two frames are joined with + and the split becomes substr(0, 10) and substr(10). The words are copied with memcpy, which keeps the host's representation, exactly what writing the array does today. I considered filling a CfgMgrMessage for each frame, but its payload union has room for 256 bytes, so I would still have to compute how much of it to send. It also suits the refused frame badly, since that one is deliberately just a header.

The three writes share the same check, that one call took everything, so I put it in a second helper, write_whole. It must not loop on a short write, because a retry would move the boundary that the test has chosen. A plain bool would lose the actual count that ASSERT_EQ prints now, so the helper returns a testing::AssertionResult whose failure text gives both the count written and the count wanted. ASSERT_TRUE accepts that type directly, and a failed write still stops the test at once.

The values work out the same. With the present lines, sizeof two is 48, the first write sends 10 bytes and the second sends 48 - 10 = 38, starting inside the payload word that holds 4. With the new lines, each call to wire gives 24 bytes, the joined string has 48, and the two substr calls give 10 and 38 bytes with the same content. The words 1 and 300 are 8 bytes in both forms, so the refused frame is still a header with no payload behind it.

The comment above the frames speaks of 24-byte frames and of the other 38 bytes, and today no check states the total directly. I add an assertion that the joined string is 48 bytes long, so a changed frame cannot quietly make that comment false. The sync command between the two halves has to stay where it is, because it separates the writes. The checks on the received frames that follow need no change, since the stand-in gets the same stream.

@@ -31,6 +31,22 @@
     m.len = 4;
     m.payload.resetKind = kind;
     return m;
+}
+
+// The words of a frame as the bytes that go on the wire, so that frames can be joined with + and
+// cut at any byte with substr.
+std::string wire(std::initializer_list<int32_t> words) {
+    std::string bytes(words.size() * sizeof(int32_t), '\0');
+    memcpy(bytes.data(), words.begin(), bytes.size());
+    return bytes;
+}
+
+// Sends bytes in a single write. A short write is a failure and is not continued, since a second
+// write would move the boundary the test chose.
+testing::AssertionResult write_whole(int fd, const std::string &bytes) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes";
 }
 
 class CfgMgrClient : public cfgtest::StoreTest {};
@@ -158,14 +174,13 @@
     // Each frame is six words, or 24 bytes. The first write stops after 10, in the middle of the
     // first payload word, and the second brings the other 38: the rest of that frame and the whole
     // of the next.
-    const int32_t two[] = {1, 16, 4, 0, 0, 0, 1, 16, 5, 0, 0, 0};
-    ASSERT_EQ(write(fd, two, 10), 10);
+    const std::string two = wire({1, 16, 4, 0, 0, 0}) + wire({1, 16, 5, 0, 0, 0});
+    ASSERT_EQ(two.size(), 48u);
+    ASSERT_TRUE(write_whole(fd, two.substr(0, 10)));
     standin().command("sync");
-    ASSERT_EQ(write(fd, reinterpret_cast<const char *>(two) + 10, sizeof two - 10),
-              static_cast<ssize_t>(sizeof two - 10));
+    ASSERT_TRUE(write_whole(fd, two.substr(10)));
     // The header alone is enough for a refusal, since 300 is above 256 and no payload follows it.
-    const int32_t bad[] = {1, 300};
-    ASSERT_EQ(write(fd, bad, sizeof bad), static_cast<ssize_t>(sizeof bad));
+    ASSERT_TRUE(write_whole(fd, wire({1, 300})));
     auto frames = new_frames();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].word(0), 4);
